When a row of the factory or close-query test tables fails, the output often does not say which row it was or what error arrived. An unexpected exception type, or an expected question that never appears, can end the run early. Failures should identify their row, and later rows should still run.

In the factory table, the handlers set kind and message for script errors, with EScriptError as the broadest type caught. A standard exception outside that hierarchy escapes the loop, so the remaining headers are never tried and the report does not say which header caused it. The two checks after the handlers also split the information: the kind check prints the header without the message, while the text check prints the message without the header. In the close-query table, most checks print only the module number, which has to be counted back to a row, and the visibility check prints nothing extra. Worse, the check that a box was shown is non-fatal, yet dialogs.texts[0] is read straight after it whenever c.asked is true. If the box never came, that reads an empty list.

For the factory loop I add a last handler for std::exception that records the kind "other" and the what() text. No row should expect that kind, so the kind check still fails, but in its usual form and with the loop going on. Both checks then print header and message together. For the close-query loop I prefer SCOPED_TRACE to a longer message on each check, because it also covers the visibility check and the two comparisons inside the if block. Making the box check an ASSERT would avoid the empty read, but it would leave the test function and drop the remaining rows, so I guard the block with the list's own state instead.

Take a header with TYPE=55 for which RunModule throws std::runtime_error("x"). At present the exception leaves the loop. With the handler, the kind check reports "other" against the expected kind, followed by the header and "message: x". For a row with query "False", answer 7 and no silent stop where no box appears, the present code prints the module number and then indexes an empty list. The new output names the query, the answer and the silent stop flag, and the loop moves on.

No expectation becomes weaker. The guard skips the text and caption comparisons only when c.asked is true and the list is empty, and in that state the check just before it has already failed. When a box appears that should not, that same check now prints the recorded texts, so the unwanted question can be read directly. An exception that escapes CloseQuery itself still ends the test, and I leave that as it is.

@@ -275,9 +275,13 @@
         } catch (const EScriptError& e) {
             kind = "variant";
             message = e.Message();
+        } catch (const std::exception& e) {
+            // Any other type fails the kind check below, and the loop goes on to the next header.
+            kind = "other";
+            message = QString::fromUtf8(e.what());
         }
-        EXPECT_EQ(kind, c.kind) << c.header;
-        EXPECT_TRUE(message.contains(QLatin1String(c.contains))) << message.toStdString();
+        EXPECT_EQ(kind, c.kind) << c.header << "message: " << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.contains))) << c.header << "message: " << message.toStdString();
     }
     // Without a module id: "Unknown Module".
     TTemplateForm& f = NewForm();
@@ -367,11 +371,15 @@
         // The page control's visibility is compared before and after, because CloseQuery must
         // leave it as it found it.
         const bool visibleBefore = mw.tabs.isVisible();
-        EXPECT_EQ(f.CloseQuery(), c.closes) << id;
+        // Describes the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "module " << id << ", query " << (c.query ? c.query : "none")
+                                          << ", answer " << c.answer << ", silent stop " << c.silentStop);
+        EXPECT_EQ(f.CloseQuery(), c.closes);
         EXPECT_EQ(mw.tabs.isVisible(), visibleBefore);
-        EXPECT_EQ(Global("NEEDSAVE").toString(), QLatin1String(c.needSave)) << id;
-        EXPECT_EQ(!dialogs.texts.isEmpty(), c.asked) << id;
-        if (c.asked) {
+        EXPECT_EQ(Global("NEEDSAVE").toString(), QLatin1String(c.needSave));
+        EXPECT_EQ(!dialogs.texts.isEmpty(), c.asked) << "boxes: " << dialogs.texts.join(QLatin1Char('|')).toStdString();
+        // A missing box has failed the check above; there is no entry to read then.
+        if (c.asked && !dialogs.texts.isEmpty()) {
             EXPECT_EQ(dialogs.texts[0], QStringLiteral("Сохранить изменения перед закрытием формы?"));
             EXPECT_EQ(dialogs.captions[0], QStringLiteral("Operator [IVANOV] Func %1").arg(id));
         }
